When a modify, insert or delete statement of UpdateSql has several parameters that match no dataset field, planning it stops at the first one and the DataError names only that parameter. Someone who renames fields or brings in a long statement has to correct one name, try again and meet the next. The refusal should name all the unmatched parameters of the statement together, in the order they first appear, and names that contain spaces or punctuation should stay easy to tell apart in that list. A statement with a single unmatched parameter should keep today's message.

plan() walks p.named.names and builds one Binding per name. A name that starts with kOldPrefix is first looked up without the prefix, and if that fails the whole name is tried as a current value. When both lookups leave b.column below zero, the loop throws DataError on the spot. The message therefore carries exactly one name, even when later names in the same statement are just as wrong.

Take a modify statement that sets placa from :Plca and motorista from :Motorst and filters on :OLD_Id, over a dataset with the fields Placa, Motorista and Id. The names reach the loop upper-cased, so today the text is "O parâmetro :PLCA do comando de alteração não corresponde a nenhum campo". MOTORST is never looked up. It shows up only after PLCA is corrected and the statement is planned again.

That is awkward because of how these statements fail. They are written by hand against field names that live elsewhere, so one renamed field tends to break its current parameter and its OLD_ parameter together, and a statement brought over from another dataset can break several names at once. The loop already holds everything it needs to report them all. Only the early throw prevents it.

With the new behaviour the same statement is refused with "Os parâmetros :PLCA e :MOTORST do comando de alteração não correspondem a nenhum campo". The loop puts each unmatched name into a QStringList instead of throwing, pushes a Binding only for a name that has a column, and throws after the last name when the list is not empty. A refused statement still yields no Plan at all, because the throw comes before p is returned.

I want the single case to keep its text to the letter. Most refusals probably concern one parameter, and a test or a message lookup elsewhere may rest on that wording. So unmatchedMessage() returns the existing sentence when the list has one entry and builds the plural sentence only for two or more. A caller that catches DataError sees the same exception type in both cases, and the only difference it can notice is the longer text when several names are wrong.

The plural sentence raises a question that the singular one does not have. A parameter may be quoted in the statement and may then contain spaces, commas or parentheses, as in :"Peso Brut (Kg)". Joined bare with commas, such names run into each other and the reader cannot tell where one ends. In the list I therefore write a name the way a statement writes it: a bare name after the colon when it has only letters, digits and underscores, and otherwise a name in double quotes with any inner quote doubled.

If that quoted name joins the two from the example, the text lists :PLCA, :MOTORST e :"PESO BRUT (KG)". The upper case comes from the translated names and matches what the singular message already shows, so I leave it alone. Trying to recover the original spelling would mean searching the statement text again, for little gain. I also leave the singular message unquoted, since with one name there is no separator to confuse it with.

The other approach would be to keep the throw in the loop and, on the first miss, scan the remaining names in a second loop. That would need the prefix lookup twice, and the two copies could drift apart. Collecting in the one loop avoids it. To keep that loop readable I move the prefix rule into bindingFor(), which returns a Binding whose column stays negative when nothing matches. The order of its lookups is exactly the present one: the stripped name first for an OLD_ parameter, then the whole name.

Order and repetition need no extra work. NamedSql gives one entry per distinct name, even when the statement uses the name several times, so no parameter is listed twice. The list follows the order of named.names, which is also the order of $1, $2 and so on. A field missing under both forms, such as :Plca and :OLD_Plca, appears as two entries. I think that is right, because both places in the statement have to be corrected.

For a statement whose names all match, the bindings are the same as before and in the same order, so bindings[n - 1] still feeds $n. One thing does change for a refused statement: fieldIndex is now also called for the names after the first miss. Dataset passes its own lookup there, which by its contract returns a column or -1, so the extra calls should be harmless. The text is assembled with the multi-argument form of arg(), which fills all the markers in one pass, so a percent sign inside a quoted name cannot disturb the others.

Little else has to move. The check for a plain name uses std::all_of, so the file needs the algorithm header. The comment at the top of the file should say that plan() refuses a statement naming every parameter without a column, and the explanation of the OLD_ lookup belongs with bindingFor(). No signature changes, and the declared contract, that DataError is thrown when a parameter names no field, stays true.

A test should pin down four things. One unmatched name gives the present sentence unchanged. Two unmatched names with a matching one between them give both names, in order, and leave out the good one. A quoted name with a space appears in quotes within the list. Finally, an OLD_ parameter whose stripped name is a field still binds the old value, and one that matches only as a whole name still binds the current value.

@@ -1,7 +1,8 @@
 /*
  * Writes a dataset's cached changes back through three stored statements: modify, insert and
  * delete. plan() turns one of them into a Plan that ties each named parameter to a dataset column
- * and to either the current or the old value. run() takes that Plan with one row's value vectors
+ * and to either the current or the old value, or refuses the statement naming every parameter
+ * that has no column. run() takes that Plan with one row's value vectors
  * and builds the $n values from the bindings. It shows them to the trace hook, executes the
  * statement, and reads back a single returned row. For modify and delete it also checks that
  * exactly one row was touched.
@@ -9,12 +10,29 @@
 #include "platform/data/UpdateSql.h"
 #include "platform/data/PgValue.h"
 
+#include <algorithm>
+
 namespace data {
 
 namespace {
 
 // Its size, 4, is how much is stripped from a parameter name before the field lookup.
 const QLatin1String kOldPrefix("OLD_");
+
+// Where the value of one parameter comes from. Take "OLD_PLACA": if fieldIndex("PLACA") finds a
+// column, the old value is bound. If not, fieldIndex("OLD_PLACA") is tried and bound as a current
+// value. The column stays negative when no field matches.
+UpdateSql::Binding bindingFor(const QString& name, const std::function<int(const QString&)>& fieldIndex)
+{
+    UpdateSql::Binding b;
+    if (name.startsWith(kOldPrefix)) {
+        b.column = fieldIndex(name.mid(kOldPrefix.size()));
+        b.old = b.column >= 0;
+    }
+    if (b.column < 0)
+        b.column = fieldIndex(name);
+    return b;
+}
 
 QString conflictMessage(qint64 rows)
 {
@@ -28,6 +46,34 @@
 QString conflictDetail(UpdateSql::Kind kind, qint64 rows)
 {
     return QStringLiteral("Comando de %1: %2 registro(s) atingido(s), esperado 1.").arg(UpdateSql::kindName(kind)).arg(rows);
+}
+
+// A parameter the way a statement writes it: bare when the name has only letters, digits and
+// underscores, otherwise in double quotes with an inner quote doubled.
+QString parameterText(const QString& name)
+{
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_');
+    });
+    if (plain)
+        return QLatin1Char(':') + name;
+    QString quoted = name;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral(":\"%1\"").arg(quoted);
+}
+
+// The refusal of a statement whose parameters in names (at least one) match no field.
+QString unmatchedMessage(UpdateSql::Kind kind, const QStringList& names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("O parâmetro :%1 do comando de %2 não corresponde a nenhum campo").arg(names.first(), UpdateSql::kindName(kind));
+    // Quoted names may hold spaces and commas, so the list shows them with their quotes.
+    QStringList texts;
+    for (const QString& name : names)
+        texts.push_back(parameterText(name));
+    const QString last = texts.takeLast();
+    return QStringLiteral("Os parâmetros %1 e %2 do comando de %3 não correspondem a nenhum campo")
+        .arg(texts.join(QLatin1String(", ")), last, UpdateSql::kindName(kind));
 }
 
 } // namespace
@@ -71,22 +117,18 @@
     Plan p;
     p.kind = kind;
     p.named = translateNamedParameters(text);
-    // Bindings are pushed in the order of named.names, so bindings[n - 1] feeds $n. Take
-    // "OLD_Placa": if fieldIndex("Placa") finds a column, the old value is bound. If not,
-    // fieldIndex("OLD_Placa") is tried and bound as a current value.
+    // Bindings are pushed in the order of named.names, so bindings[n - 1] feeds $n. A name without
+    // a column is collected instead, and the statement is refused after the last name.
+    QStringList unmatched;
     for (const QString& name : std::as_const(p.named.names)) {
-        // an OLD_ prefix that leaves a field name reads the old value; otherwise the whole name is the field
-        Binding b;
-        if (name.startsWith(kOldPrefix)) {
-            b.column = fieldIndex(name.mid(kOldPrefix.size()));
-            b.old = b.column >= 0;
-        }
+        const Binding b = bindingFor(name, fieldIndex);
         if (b.column < 0)
-            b.column = fieldIndex(name);
-        if (b.column < 0)
-            throw DataError(QStringLiteral("O parâmetro :%1 do comando de %2 não corresponde a nenhum campo").arg(name, kindName(kind)));
-        p.bindings.push_back(b);
+            unmatched.push_back(name);
+        else
+            p.bindings.push_back(b);
     }
+    if (!unmatched.isEmpty())
+        throw DataError(unmatchedMessage(kind, unmatched));
     return p;
 }
 
